When a contact has several e-mail addresses or phones, the warning about characters a book cannot hold does not say which one was changed. It should give the entry's place in the contact's list, so the user can find and check it. Warnings for a lone entry and for single fields keep their wording.

In fitToBook, the `safe` lambda runs `fields::xmlSafe` on a text and, if the result differs, warns with nothing but the kind of text it was given. That is enough for the address or the ICQ, which a contact has once. The loops over `c.emails` and `c.phones`, however, pass the same fixed words for every entry, so the warning cannot tell one entry from another. The line number does not help either, because it is the line where the contact began.

Take a contact that starts at line 12 of cards.vcf and has three e-mail addresses, the second containing the control character U+0001. Today the message begins "cards.vcf:12: the e-mail address holds characters a book cannot hold". With the position included it begins "cards.vcf:12: the e-mail address (2 of 3) holds characters a book cannot hold". If the third address is damaged as well, today's messages are two identical lines, while the new ones differ by "(2 of 3)" and "(3 of 3)".

I considered quoting the value instead. The original text contains exactly the characters that should not be printed to a terminal or log, and the cleaned text can be empty when nothing else was in it. A position avoids both problems. I pass the index and the list size to `safe` with defaults that mean a lone text, so the calls for single fields stay as they are. The position is only formatted once a change has been found, so clean contacts build no extra strings.

A list with one entry gets no position, since "(1 of 1)" would tell the user nothing. For phones, the number and its description share the same position, so two warnings about one phone can be matched. The position counts entries in the contact, which may differ from the count in the input file if a reader leaves out empty values. The cleaned values, the number of warnings and their order do not change. A test should pin down the second of three addresses, a damaged phone description among several phones, and the unchanged wording for a single address. Any existing check that compares the full text for a contact with several entries still has to be looked for.

@@ -117,10 +117,16 @@
   };
   // Runs on every text before any cut, because replacing characters can change the length that the
   // limits are measured against, and the cut warnings quote the cleaned text.
-  const auto safe = [&](std::string& value, std::string_view what) {
+  // For an entry of a list, `at` is its index and `count` the size of the list; the warning gives
+  // the place only when there are several entries to tell apart.
+  const auto safe = [&](std::string& value, std::string_view what, std::size_t at = 0,
+                        std::size_t count = 1) {
     std::string fixed = fields::xmlSafe(value);
     if (fixed != value) {
-      warn("the " + std::string(what) +
+      std::string subject = "the " + std::string(what);
+      if (count > 1)
+        subject += " (" + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+      warn(subject +
            " holds characters a book cannot hold; they are left out or replaced by U+FFFD");
       value = std::move(fixed);
     }
@@ -143,10 +149,11 @@
   safe(c.birthday, "birthday");
   safe(c.icq, "ICQ");
   safe(c.address, "address");
-  for (std::string& mail : c.emails) safe(mail, "e-mail address");
-  for (Phone& p : c.phones) {
-    safe(p.number, "phone number");
-    safe(p.description, "phone description");
+  for (std::size_t i = 0; i < c.emails.size(); ++i)
+    safe(c.emails[i], "e-mail address", i, c.emails.size());
+  for (std::size_t i = 0; i < c.phones.size(); ++i) {
+    safe(c.phones[i].number, "phone number", i, c.phones.size());
+    safe(c.phones[i].description, "phone description", i, c.phones.size());
   }
   // Only the group, the nick and the phone descriptions have a length limit here; the other texts
   // keep their full length.
